Find, SectionEntries and Replace each track the wanted section with two booleans that always hold the same value whenever they are read, so readers must work out whether they can differ. Make the first-section rule easy to follow, with results unchanged.

Find and SectionEntries keep inFirstMatch and seenMatch, and Replace keeps inSection and found. In each function both flags start from SameName("", section). When a section header arrives while the first flag is true, Find returns false, and SectionEntries and Replace break out of the loop. The code after that check therefore runs only while the first flag is false, and at that point the second flag is false too, because the two become true together. So !seenMatch and !found are always true where they are tested, yet they suggest that the scan can go past the matched section and has to guard against a second one.

I keep one flag per function. The early exit already enforces the rule that only the first section of a name counts, so a short comment in Find and SectionEntries says so at the assignment. In Replace, inSection also answers the question asked after the loop, since it stays true once set, including when the loop breaks. A shared section-tracking helper would be the other option, but the three loops leave in different ways and Replace also records insertAfter, so a helper would add more structure than it saves.

Take a text with the lines [A], x=1, [A], x=2, and look up y in A. Today the first header sets both flags and the second makes Find return false. With one flag, the second header still returns false before any name is compared. Replace for the same key sets insertAfter to 0 at the header and then to 1 at x=1, and breaks at the second [A]. There found is true today, and inSection is equally true, so the new entry still goes after x=1.

The section "" is the other case to check: the flag starts true, so the first header ends the scan, even a header whose own name is empty. Tests should pin down a repeated section and the "" section for all three functions. Callers such as the portable platform's profile reads and writes should notice nothing.

@@ -194,13 +194,12 @@
 bool Find(const std::string& file, const char* section, const char* key, std::string& value) {
   const std::string text = Decode(file).text;
   bool inFirstMatch = SameName("", section);
-  bool seenMatch = inFirstMatch;
   for (const Span& span : SplitLines(text)) {
     const Line line = ParseAt(text, span);
     if (line.kind == Line::section) {
       if (inFirstMatch) return false;
-      inFirstMatch = !seenMatch && SameName(line.name, section);
-      seenMatch = seenMatch || inFirstMatch;
+      // No match came before this header: the scan ends at the header after one.
+      inFirstMatch = SameName(line.name, section);
     } else if (line.kind == Line::entry && inFirstMatch && SameName(line.name, key)) {
       if (!line.hasValue) return false;
       value = StripQuotes(line.value);
@@ -214,13 +213,12 @@
   const std::string text = Decode(file).text;
   std::vector<EntryLine> entries;
   bool inFirstMatch = SameName("", section);
-  bool seenMatch = inFirstMatch;
   for (const Span& span : SplitLines(text)) {
     const Line line = ParseAt(text, span);
     if (line.kind == Line::section) {
       if (inFirstMatch) break;
-      inFirstMatch = !seenMatch && SameName(line.name, section);
-      seenMatch = seenMatch || inFirstMatch;
+      // No match came before this header: the scan ends at the header after one.
+      inFirstMatch = SameName(line.name, section);
     } else if (line.kind == Line::entry && inFirstMatch && line.hasValue) {
       entries.push_back({line.name, text.substr(span.begin, span.contentEnd - span.begin)});
     }
@@ -236,15 +234,14 @@
   const std::string ending = LineEnding(text, lines);
   const std::string entry = std::string(key) + "=" + value;
 
-  bool inSection = SameName("", section);
-  bool found = inSection;
+  bool inSection = SameName("", section);  // once true, true to the end: the section exists
   std::size_t insertAfter = SIZE_MAX;  // the section's header or last entry; SIZE_MAX: the top
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line line = ParseAt(text, lines[i]);
     if (line.kind == Line::section) {
       if (inSection) break;
-      if (!found && SameName(line.name, section)) {
-        inSection = found = true;
+      if (SameName(line.name, section)) {
+        inSection = true;
         insertAfter = i;
       }
     } else if (inSection && line.kind == Line::entry) {
@@ -255,7 +252,7 @@
       insertAfter = i;
     }
   }
-  if (found) {
+  if (inSection) {
     const std::size_t at =
         insertAfter == SIZE_MAX ? 0 : EndLineAt(editor, text, lines[insertAfter], ending);
     editor.Insert(at, entry + ending);
